The settings commands are written down twice: once in a list of names kept by hand, and once more as the branches that run them. Nothing ties the two together, so a command can be listed without running, or run without being listed, and the build accepts either. Please make each command exist in a single place, so that the names we report and the commands we run cannot drift apart. The seven names, their order, the answers, the error texts and the treatment of unknown names must stay exactly as they are.

The need comes from two descriptions of the same set. `NAMES` is an array of seven string literals that `command_names` returns, while `dispatch` compares its `name` parameter with the same seven literals in a chain of `if` statements. The comment above `NAMES` admits that `dispatch` does not consult the array and that a new command needs an entry in one and a branch in the other. Within this file, that comment is the only thing holding the two together.

The compiler helps very little here. If I add a branch for an eighth command and forget the array, everything builds, the command runs, and `command_names` still reports seven names. If I add an eighth literal to the array, the fixed size 7 stops the build, but raising it to 8 satisfies the compiler, and the new name then falls through to the "not found" error. Removal is worse: taking one literal out while leaving the size at 7 still compiles, and the last element becomes an empty `std::string_view`, so an empty name is reported.

I want one table in which a command is its name together with the code that runs it. A small `Command` struct holds a `std::string_view` and a function pointer, and `COMMANDS` lists the seven entries. `dispatch` searches that table, and `NAMES` is computed from it. A command without an entry then neither runs nor appears, and an entry always supplies both halves, because the name and the operation sit in the same initializer.

A lighter option is to keep the `if` chain and let `dispatch` check `NAMES` first. That would stop an unlisted branch from running, but a listed name without a branch would still reach the end of the chain, and the literals would still be written twice. An enum with a `switch` has a similar flaw, since it needs the enumerators, a mapping from text to enumerator, and the cases. The table is the smallest arrangement that leaves nothing to synchronise.

For the operations I use captureless lambdas written directly in the table instead of seven named functions. Named functions would bring back a second list in a mild form, because each would be defined in one place and registered in another. With lambdas the existing bodies can stay almost as they stand, since most of them are only a few lines long. A captureless lambda converts to a function pointer in a constant expression, so `COMMANDS` can be `constexpr` and needs no dynamic initialisation. `std::function` would give that up for no benefit, because no operation holds state.

The lambdas need an explicit return type, `common::Result<std::string>`. `KIRRIN_TRY_ASSIGN` and `KIRRIN_TRY` contain a `return` of a propagated error, while the normal path returns a `std::string`, and return type deduction would reject the two different types. With the type spelled out, both convert just as they do in `dispatch` today. The macros now return from the lambda instead of from `dispatch`, but `dispatch` returns the lambda's result directly, so a loading failure reaches the caller with the same text. The comment in `load_mappings` that speaks of returning from `dispatch` has to be corrected.

Two operations, `save_mappings` and `set_autostart`, pass the command name to `argument`, probably so that its message can say which command was called badly. I therefore give every operation the name as a parameter instead of repeating the literal in the lambda. `dispatch` passes `command.name`, which equals the requested name at that point, so the text cannot differ. The five operations that take no arguments leave both parameters unnamed, which avoids unused-parameter warnings and shows that whatever the caller sends is ignored, as it is now.

`command_names` returns a `std::span<const std::string_view>`, so it needs the names next to each other in memory, and the table does not store them that way. Changing the return type would affect callers, so I build a separate array in a `constexpr` lambda that copies each entry's name. Its size comes from `std::size(COMMANDS)`, so there is no number to maintain. The array has static storage duration, like the present one, so a span that a caller keeps remains valid. `std::size_t` and `std::size` get their own headers, `<cstddef>` and `<iterator>`.

Order matters in two ways. The names must come out in their present sequence, and the branches already follow that same sequence from `load_mappings` to `restart_pet`, so writing the table in branch order preserves it. The search goes from the first entry to the last and stops at the first match, which is also how the `if` chain behaves. Seven string comparisons at most are no reason for a map.

Two inputs show that the results hold. For `"save_mappings"` with text that saves successfully, the present branch returns the string `null`, and the new entry runs the same statements and returns `null` too. For `"Check_Update"`, no comparison in the `if` chain succeeds, so the answer is the error `command Check_Update not found`. In the new `dispatch` no `command.name` equals that text either, since the comparison is still case-sensitive, and the loop ends at the same `common::err` expression.

The difference appears when somebody extends the set. Suppose a command called `get_version` gets a working branch under the present lines and nothing else is touched: calling it succeeds, yet `command_names` has seven elements and none of them is `get_version`. Under the new lines, the single entry that makes it run also makes `NAMES` eight elements long, with the name at the entry's position. Forgetting the entry means that the command is simply unknown, which the first call reveals.

The unit tests already assert that there are seven names and dispatch each of them, and they compare answers and error texts for several commands. Those checks should pass unchanged, and they cover most of the risk in this restructuring. A useful addition would be a comparison of the full sequence from `command_names` with the seven expected names, because the order now follows from the table. An unknown name and an empty name should both give the "not found" error. A test that the list and the operations agree is no longer needed, since the construction guarantees it.

@@ -8,6 +8,8 @@
 #include "settings/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/autostart.h"
 #include "settings/mappings_io.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Kept by hand beside dispatch, which does not consult it: a new command needs both an entry here
-// and a branch there.
-constexpr std::array<std::string_view, 7> NAMES = {"load_mappings", "save_mappings", "get_autostart", "set_autostart",
-                                                   "check_update",  "run_update",    "restart_pet"};
+// A command's name, as the pages spell it, and the operation behind it. The operation is given the
+// name too, for its messages about arguments.
+struct Command {
+    std::string_view name;
+    common::Result<std::string> (*run)(std::string_view name, const json::Value& arguments);
+};
 
 // The words of the reader's type errors, for a value already read.
 std::string describe_value(const json::Value& value) {
@@ -68,35 +72,58 @@
     return typed;
 }
 
+// The only list of the commands: dispatch searches it and command_names follows its order, so a new
+// command needs one entry here and nothing else. An operation that takes no arguments leaves its
+// parameters unnamed and ignores what it is given.
+constexpr Command COMMANDS[] = {
+    {"load_mappings", [](std::string_view, const json::Value&) -> common::Result<std::string> {
+        // The macro returns from the lambda with the error when loading fails, so only loaded
+        // mappings are rendered.
+        KIRRIN_TRY_ASSIGN(const Mappings mappings, load_mappings());
+        return render_compact(mappings);
+    }},
+    {"save_mappings", [](std::string_view name, const json::Value& arguments) -> common::Result<std::string> {
+        KIRRIN_TRY_ASSIGN(const std::string* text, argument<std::string>(name, arguments, "json", "a string"));
+        KIRRIN_TRY(save_mappings(*text));
+        // Saving has no value to report, but the answer must still be JSON, hence the literal
+        // null.
+        return std::string("null");
+    }},
+    {"get_autostart", [](std::string_view, const json::Value&) -> common::Result<std::string> {
+        return std::string(get_autostart() ? "true" : "false");
+    }},
+    {"set_autostart", [](std::string_view name, const json::Value& arguments) -> common::Result<std::string> {
+        KIRRIN_TRY_ASSIGN(const bool* enable, argument<bool>(name, arguments, "enable", "a boolean"));
+        return to_json(set_autostart(*enable));
+    }},
+    {"check_update", [](std::string_view, const json::Value&) -> common::Result<std::string> {
+        return to_json(check_update());
+    }},
+    {"run_update", [](std::string_view, const json::Value&) -> common::Result<std::string> {
+        return to_json(run_update());
+    }},
+    {"restart_pet", [](std::string_view, const json::Value&) -> common::Result<std::string> {
+        KIRRIN_TRY_ASSIGN(const bool was_running, restart_pet());
+        // Both words are complete JSON documents, so no writer is needed.
+        return std::string(was_running ? "true" : "false");
+    }},
+};
+
+// The names of the table in its order, copied side by side because command_names gives them as one
+// span.
+constexpr auto NAMES = [] {
+    std::array<std::string_view, std::size(COMMANDS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = COMMANDS[i].name;
+    return names;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> command_names() { return NAMES; }
 
 common::Result<std::string> dispatch(std::string_view name, const json::Value& arguments) {
-    if (name == "load_mappings") {
-        // The macro returns from dispatch with the error when loading fails, so only loaded
-        // mappings are rendered.
-        KIRRIN_TRY_ASSIGN(const Mappings mappings, load_mappings());
-        return render_compact(mappings);
-    }
-    if (name == "save_mappings") {
-        KIRRIN_TRY_ASSIGN(const std::string* text, argument<std::string>(name, arguments, "json", "a string"));
-        KIRRIN_TRY(save_mappings(*text));
-        // Saving has no value to report, but the answer must still be JSON, hence the literal
-        // null.
-        return std::string("null");
-    }
-    if (name == "get_autostart") return std::string(get_autostart() ? "true" : "false");
-    if (name == "set_autostart") {
-        KIRRIN_TRY_ASSIGN(const bool* enable, argument<bool>(name, arguments, "enable", "a boolean"));
-        return to_json(set_autostart(*enable));
-    }
-    if (name == "check_update") return to_json(check_update());
-    if (name == "run_update") return to_json(run_update());
-    if (name == "restart_pet") {
-        KIRRIN_TRY_ASSIGN(const bool was_running, restart_pet());
-        // Both words are complete JSON documents, so no writer is needed.
-        return std::string(was_running ? "true" : "false");
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return command.run(command.name, arguments);
     }
     return common::err("command " + std::string(name) + " not found");
 }
